The dynamic-call tests for the data operations say little about the one selector that takes an argument, `rangeOfNullTerminatedBytesFrom:`. Its start offset is sent with a single value, and its "not found" answer is not checked through a dynamic call. The signature checks look at return types only, so a changed argument type would go unnoticed.

Please cover that selector with several start offsets, including a negative one and those past the last zero byte, and on mutable data that has changed. The signature checks should also pin the argument types of every operation in the table.

Of the thirteen selectors in `kTypes`, only `rangeOfNullTerminatedBytesFrom:` has a colon, so it is the only one whose dynamic call has to carry a value besides the receiver. The present coverage of that value is one call: the bytes `61 62 00` with the argument 1, expected to give `{1, 1}`. That shows that a call with an argument works, but it shows little about how the argument travels.

The weakness is easy to see with a thought experiment. If something between the send and the operation always delivered 1, the present check would still pass. The same holds if a negative value lost its sign on the way, because no negative value is ever sent. The operation is documented to answer `{NSNotFound, 0}` for a negative start, for a start not less than the length, and when no zero byte follows. None of these answers is checked next to the present call, although a range travels back as a structure and deserves more than one value.

The parameterized test has a matching gap. `IsInTheTableOfData` fetches the signature and compares `methodReturnType()` with the `result` of the row, and that is all. If the start were declared as an unsigned 32-bit integer, the return type would still be `{_NSRange=QQ}` and the row would pass, while the argument code would change from `i` to `I`. Code that builds calls from signatures would notice the difference, so the test should notice it first.

For the values, I use one piece of data with two zero bytes, `61 62 00 63 00 64`, and send several starts to it. Start 0 gives `{0, 2}`, because two bytes come before the first zero. Start 2 is on a zero itself and gives `{2, 0}`, which is a found range of length 0 and must not be confused with "not found". Start 3 gives `{3, 1}`, so the search has to begin behind the first zero. With an argument stuck at 1, the answer would be `{1, 1}` each time, and all of these checks would fail.

The "not found" cases use the same data. Start 5 is on the last byte, `64`, which no zero follows. Start 6 equals the length, so it is the first start outside the data, and it pins the boundary exactly. Start -1 covers the sign: if it arrived as a large unsigned number, it would probably still end in "not found", so the value alone does not prove that the sign is kept. The argument code in the signature is what closes that hole, and this is why I want both kinds of check together.

I keep all starts as plain `int` values, as the present call does. `NSArgument` also converts between number types, so a floating-point start or a wider integer would be possible. However, that conversion belongs to the platform's dynamic calls and not to these operations, so testing it here would blur what this file is responsible for.

For the signature, I give each row of `kTypes` a third string holding the argument codes in order, and compare it with the codes joined from `getArgumentTypeAtIndex` for every index below `numberOfArguments()`. The receiver and the selector count as the first two arguments, so a selector without a colon reads `@:` and the range selector reads `@:i`. The `i` follows from the `std::int32_t` parameter, since method table entries take their codes from the function. The table probably registers the declared function itself, which is the one assumption behind that letter.

An alternative is a separate test for the one selector with an argument, leaving the table as it is. I prefer the column, because the twelve other operations then also state that they take nothing, and a new row has to say what it expects. A default value for the field would save some typing, but it would hide that expectation in the struct. Comparing one joined string also covers the number of arguments and their order at once, and a failure prints the whole list.

Mutable data is worth one more call. `MutableDataAnswersToo` checks `crc32` on the nine digits `123456789` and never changes the object, so it does not show that a dynamic call sees the current bytes. Growing the same object to length 12 with `setLength` appends three zeros. A start of 4 must then give `{4, 5}`: the fifth digit is at offset 4, and the first zero is at offset 9. Before the growth there is no zero byte, so a stale view of the data would answer "not found". The checksum is compared before the growth, so its expected value stays right.

The comments need to follow. The description of a row speaks of one type encoding, which is no longer accurate, and the explanation of the codes has to cover `:` and `i` as well. The present checks all stay with their values, and the program itself does not change, because these checks only state what the operations already promise.

@@ -27,6 +27,22 @@
     // 1}.
     auto range = NSSend<NSRange>(dataOf("61 62 00"), NSSelector("rangeOfNullTerminatedBytesFrom:"), 1);
     EXPECT_EQ(range, (NSRange { 1, 1 }));
+}
+
+// The start is the only argument that any of these selectors takes, so its value must arrive intact.
+TEST_F(LUMData_CompressionDynamicTest, FindsBytesFromTheStartItIsGiven)
+{
+    const NSSelector selector("rangeOfNullTerminatedBytesFrom:");
+    const NSRange notFound { NSNotFound, 0 };
+    auto data = dataOf("61 62 00 63 00 64");
+    EXPECT_EQ(NSSend<NSRange>(data, selector, 0), (NSRange { 0, 2 }));
+    // A start on a zero byte is a find of length 0, not a failure.
+    EXPECT_EQ(NSSend<NSRange>(data, selector, 2), (NSRange { 2, 0 }));
+    EXPECT_EQ(NSSend<NSRange>(data, selector, 3), (NSRange { 3, 1 }));
+    // No zero byte follows the last byte; 6 is the length, the first start outside the data.
+    EXPECT_EQ(NSSend<NSRange>(data, selector, 5), notFound);
+    EXPECT_EQ(NSSend<NSRange>(data, selector, 6), notFound);
+    EXPECT_EQ(NSSend<NSRange>(data, selector, -1), notFound);
 }
 
 TEST_F(LUMData_CompressionDynamicTest, WritesBase32)
@@ -74,12 +90,17 @@
     auto data = NSMutableData::dataWithBytes("123456789", 9);
     EXPECT_TRUE(data->respondsToSelector(NSSelector("crc32")));
     EXPECT_EQ(NSSend<std::uint32_t>(data, NSSelector("crc32")), 0xCBF43926u);
+    // Growing appends three zeros, the first at 9, and the call sees the bytes as they are now.
+    data->setLength(12);
+    EXPECT_EQ(NSSend<NSRange>(data, NSSelector("rangeOfNullTerminatedBytesFrom:"), 4), (NSRange { 4, 5 }));
 }
 
-// One row: a selector and the type encoding its method signature must report.
+// One row: a selector and the type encodings its method signature must report, that of the result and
+// those of the arguments in order, joined.
 struct Type {
     const char* selector;
     const char* result;
+    const char* arguments;
 };
 
 class LUMData_CompressionTypeTest : public testing::TestWithParam<Type> { };
@@ -91,24 +112,29 @@
     auto signature = NSData::classObject().instanceMethodSignature(NSSelector(GetParam().selector));
     ASSERT_TRUE(signature);
     EXPECT_STREQ(signature->methodReturnType(), GetParam().result);
+    std::string arguments;
+    for (NSUInteger i = 0; i < signature->numberOfArguments(); ++i)
+        arguments += signature->getArgumentTypeAtIndex(i);
+    EXPECT_EQ(arguments, GetParam().arguments);
 }
 
-// In the Objective-C type encoding, "@" is an object, "I" an unsigned int, and "{_NSRange=QQ}" a
-// struct of two unsigned long long fields.
+// In the Objective-C type encoding, "@" is an object, ":" a selector, "i" an int, "I" an unsigned
+// int, and "{_NSRange=QQ}" a struct of two unsigned long long fields. The arguments begin with the
+// receiver and the selector, "@:".
 const Type kTypes[] = {
-    { "rangeOfNullTerminatedBytesFrom:", "{_NSRange=QQ}" },
-    { "base32String", "@" },
-    { "encodeCOBS", "@" },
-    { "decodeCOBS", "@" },
-    { "zlibInflate", "@" },
-    { "zlibDeflate", "@" },
-    { "gzipInflate", "@" },
-    { "gzipDeflate", "@" },
-    { "crc32", "I" },
-    { "md5Digest", "@" },
-    { "md5DigestString", "@" },
-    { "sha1Digest", "@" },
-    { "sha1DigestString", "@" },
+    { "rangeOfNullTerminatedBytesFrom:", "{_NSRange=QQ}", "@:i" },
+    { "base32String", "@", "@:" },
+    { "encodeCOBS", "@", "@:" },
+    { "decodeCOBS", "@", "@:" },
+    { "zlibInflate", "@", "@:" },
+    { "zlibDeflate", "@", "@:" },
+    { "gzipInflate", "@", "@:" },
+    { "gzipDeflate", "@", "@:" },
+    { "crc32", "I", "@:" },
+    { "md5Digest", "@", "@:" },
+    { "md5DigestString", "@", "@:" },
+    { "sha1Digest", "@", "@:" },
+    { "sha1DigestString", "@", "@:" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
